Searching the emoji picker does more copying than its results need. For each search, every emote in the pack is copied, name and URL, before the query is compared with any name, and each name is then lower-cased into another string. Pressing Enter collects all matching emotes only to use the first. The list of matching glyphs also grows step by step although its size is known. Please make a search copy only the emotes it returns, and let Enter stop at the first matching emote. Sections, order, titles and picks must stay exactly as they are.

`emoteResults` iterates over `emotes_.list()`, which returns a fresh vector of `Emote` values by value. So the name and URL of every emote in the pack are copied before the query is compared with anything. The loop then calls `asciiLower(e.name)`, which builds one more string per emote, and searches that string for the needle. The emotes that match are moved into `out`, and the rest are destroyed. The cost therefore follows the size of the pack, however few emotes the query finds.

`enterPick` wastes more, because it calls `emoteResults` and uses only `emotes.front()`. With a query that matches many emotes, the whole result is built and then dropped after its first element is read. The UI calls both `sections` and `enterPick` on this state, and nothing is cached between calls, so this work is repeated each time. I want to keep the state uncached, since that makes it easy to reason about, and make each call cheaper instead.

The pack already offers what I need: `entries()` returns a reference to its sorted name and URL pairs. If the matching rule works on one such pair, `emoteResults` can copy only the pairs that pass, and `enterPick` can run `std::find_if` over the same pairs and stop at the first hit. The pack is documented as always being in ascending name order, and `list()` probably builds its vector straight from those entries, so the order of results should not move. I would confirm that order with a test on `emoteResults`.

The rule must not be written twice, because Enter has to take the first cell that the panel shows. I put it in a small `EmoteMatcher` class in an unnamed namespace. Its constructor prepares the needle once with the same `trim`, `foldEmojiText` and `replaceAll` calls as today, and its call operator answers for one entry. A free function taking the query and a name would fold the query again for every emote, and one taking a prepared needle would leave each caller to prepare it correctly. The class avoids both, and it also fits `std::find_if` directly as a predicate.

To avoid a lower-cased copy of each name, the matcher uses `std::search` with a predicate that lowers the name's character and compares it with the needle's character. Only A to Z are lowered, which is what the ASCII-only `asciiLower` does, and every other byte is compared as it stands. The needle's side is left alone, just as the present `find` leaves it alone. A byte sequence is therefore found under the new rule exactly when it is found in the lower-cased name today.

The empty needle needs its own line. Today a blank query gives an empty needle, and `find` with an empty string succeeds at position 0 even for an empty name. `std::search` with an empty pattern returns the start of the range, which for an empty name equals its end and would read as no match. Returning true early when `needle_` is empty keeps the documented behaviour that a blank query matches every emote. `sections` and `enterPick` both check `queryActive` first, so this only concerns direct calls to `emoteResults`.

Take a pack with the emotes `Dog`, `hot_dog` and `party_cat`, and the query `dog`. Today `emoteResults` copies all three emotes, makes three lower-cased names and returns `Dog` and `hot_dog`; `enterPick` repeats all of that and returns `:Dog:`. With the matcher, `emoteResults` copies two emotes and returns the same two in the same order. `enterPick` tests `Dog`, finds it, copies that single emote and returns `:Dog:` without looking at the other two.

With the query ` Party Cat `, the blanks at the ends are trimmed first, the text is folded to `party cat`, and the inner blank becomes an underscore, so the needle is `party_cat` both before and after. Only `party_cat` matches. Today three emotes are copied to find it, and afterwards one is. The comment that explains why trimming comes first moves to the matcher's constructor with the code it describes.

In `sections`, the search branch fills its glyph list with `push_back` and no `reserve`, while the category loop reserves first. Both turn emoji into a section of glyphs, and they differ only in the title and in whether they hold pointers or values. One `glyphSection` template covers both cases: it reserves from the list's size and reads the glyph through `std::invoke(&Emoji::glyph, e)`, which accepts a pointer or an object. An empty title still means no header, so the search section looks as it does now. The branch without a query keeps calling `emotes_.list()`, because there every emote really is shown.

I leave the emoji half of `enterPick` on `emojiResults`. That result holds only pointers into the catalogue, so collecting it copies no emoji. Stopping early there would mean restating the catalogue's search rule in this file, and the two could then drift apart. The comment at the top of the file says that both functions go through `emoteResults`, which stops being true for `enterPick`, so it has to describe the shared matcher instead.

Tests should pin the equivalence rather than the copying. Useful cases are a name with capitals found by a lower-case query, a query with blanks at its ends and in the middle, and a blank query given straight to `emoteResults`. Another should check that `enterPick` equals the first emote of the first section when several match, and falls back to the first emoji when no emote does. The last should check that the search section has an empty title and the glyphs of `emojiResults` in order.

@@ -1,18 +1,58 @@
 /*
  * Builds the picker's contents from the emote pack, the recent glyphs and the emoji catalogue, and
  * computes where the panel goes. Nothing is cached: sections and enterPick work out their results
- * from the current query on each call, through emoteResults and emojiResults. The two position
- * functions do not depend on that state.
+ * from the current query on each call. Both choose emotes with EmoteMatcher and emoji with
+ * emojiResults; enterPick stops at the first emote that matches. The two position functions do not
+ * depend on that state.
  */
 #include "chat/emoji_picker_state.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "core/emoji/emoji_catalog.h"
 #include "l10n/app_localizations.h"
 
 namespace tolvek {
+
+namespace {
+
+// Decides which emotes a query finds: those whose lower-cased name contains the folded query. The
+// query is folded once, and names are compared in place, without a lower-cased copy of each.
+class EmoteMatcher {
+ public:
+  // Trimming comes first so that blanks at the ends do not turn into "_": " party cat " searches
+  // for "party_cat".
+  explicit EmoteMatcher(std::string_view query)
+      : needle_(replaceAll(foldEmojiText(trim(query)), " ", "_")) {}
+
+  bool operator()(const EmotePack::Entries::value_type& entry) const {
+    // A blank query matches every emote, so callers check queryActive first.
+    if (needle_.empty()) return true;
+    const std::string& name = entry.first;
+    return std::search(name.begin(), name.end(), needle_.begin(), needle_.end(),
+                       [](char a, char b) { return lower(a) == b; }) != name.end();
+  }
+
+ private:
+  static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  std::string needle_;
+};
+
+// A section with the glyphs of a list of Emoji or of pointers to them; std::invoke reads both.
+template <typename EmojiList>
+EmojiPickerSection glyphSection(std::string title, const EmojiList& emoji) {
+  EmojiPickerSection s{std::move(title), {}, {}};
+  s.glyphs.reserve(emoji.size());
+  for (const auto& e : emoji) s.glyphs.push_back(std::invoke(&Emoji::glyph, e));
+  return s;
+}
+
+}  // namespace
 
 std::string emojiCategoryName(const AppLocalizations& l10n, std::string_view id) {
   if (id == "smileys") return l10n.tr("Sorrisos e pessoas", "Smileys & people");
@@ -31,13 +71,11 @@
 bool EmojiPickerState::queryActive() const { return !trim(query_).empty(); }
 
 std::vector<Emote> EmojiPickerState::emoteResults() const {
-  // Trimming comes first so that blanks at the ends do not turn into "_": " party cat " searches
-  // for "party_cat". A blank query leaves an empty needle, which matches every emote, so callers
-  // check queryActive first.
-  const std::string needle = replaceAll(foldEmojiText(trim(query_)), " ", "_");
+  const EmoteMatcher matches(query_);
   std::vector<Emote> out;
-  for (auto& e : emotes_.list()) {
-    if (asciiLower(e.name).find(needle) != std::string::npos) out.push_back(std::move(e));
+  // Only the matches are copied out of the pack, in its name order.
+  for (const auto& entry : emotes_.entries()) {
+    if (matches(entry)) out.push_back({entry.first, entry.second});
   }
   return out;
 }
@@ -53,28 +91,24 @@
     auto emotes = emoteResults();
     if (!emotes.empty()) out.push_back({"Emotes", std::move(emotes), {}});
     auto emoji = emojiResults();
-    if (!emoji.empty()) {
-      EmojiPickerSection s;
-      for (const Emoji* e : emoji) s.glyphs.push_back(e->glyph);
-      out.push_back(std::move(s));
-    }
+    if (!emoji.empty()) out.push_back(glyphSection("", emoji));
     return out;
   }
   if (!emotes_.isEmpty()) out.push_back({"Emotes", emotes_.list(), {}});
   if (!recent_.empty()) out.push_back({l10n.tr("Usados recentemente", "Recently used"), {}, recent_});
   for (const auto& category : EmojiCatalog::instance().categories()) {
-    EmojiPickerSection s{emojiCategoryName(l10n, category.id), {}, {}};
-    s.glyphs.reserve(category.emoji.size());
-    for (const auto& e : category.emoji) s.glyphs.push_back(e.glyph);
-    out.push_back(std::move(s));
+    out.push_back(glyphSection(emojiCategoryName(l10n, category.id), category.emoji));
   }
   return out;
 }
 
 std::optional<EmojiPick> EmojiPickerState::enterPick() const {
   if (!queryActive()) return std::nullopt;
-  // Same order as in sections, so Enter takes the first cell on show.
-  if (auto emotes = emoteResults(); !emotes.empty()) return EmojiPick::emote(emotes.front());
+  // Same matcher and order as in sections, so Enter takes the first cell on show. The search ends
+  // at that emote; the other matches are not collected.
+  const auto& entries = emotes_.entries();
+  const auto hit = std::find_if(entries.begin(), entries.end(), EmoteMatcher(query_));
+  if (hit != entries.end()) return EmojiPick::emote({hit->first, hit->second});
   if (auto emoji = emojiResults(); !emoji.empty()) return EmojiPick{emoji.front()->glyph};
   return std::nullopt;
 }
